The operations fuzz target plays the host's transport but hardly checks how the library uses it. Any operation may send up to three requests, although only a download is allowed that many. Nothing notices a request sent after a failed one, a POST to an address outside the service, or a request from a download while writes are off. The transport also never supplies its own release function, so that route goes unfuzzed. Hold every operation's requests to the published transport contract, and let the input's road byte choose a transport that releases its own buffers.

This target is the one place where fuzzed answers, settings and arguments meet all four operations, and it stands in for the host's transport while they run. What it asserts about that side is thin. `script_next` increments `g_requests` and stores the URL in `g_last_url`, and after the operation the only general verdict is `g_requests <= 3`. That number is the download's allowance, yet it is applied to validation, listing and stream resolution as well.

The published contract is much tighter. Stream resolution and the root listing send nothing, validation and any other listing send one request, and a download sends up to three. A failed request ends the operation at once with `HVRCH_E_NETWORK`. A second request from validation would stay under three, so the present check would let it through. A fuzzer only finds what its checks can see, so that whole class of regression is invisible here.

The callbacks are equally lenient. `fuzz_get` ignores its context argument and checks only the scheme or the service prefix of the URL. `fuzz_post` checks that the body and the type are not null, but says nothing about the address. Neither looks at the state of the out-parameters on entry, although the contract promises that both texts arrive as NULL and the status as 0.

Releasing buffers is the other gap. `kIo` has a null fourth member, so the library always falls back on `free()`. A host may set `free_buf` instead, and then every body and error text has to come back through it exactly once. No input can reach that route today.

A counter and a last URL cannot express these rules, because they depend on the order of the requests and on how each one ended. I therefore replace them with `g_trace`, a vector holding method, URL, failure flag and status for each request. `begin_request` checks the arguments and appends an entry, and `end_request` fills in the outcome once the fake has answered. The outcome comes from what the fake actually returned rather than from the byte that scripted it, so the record stays right even if the fake decides differently.

I could instead tighten the bound with a small table of maximum counts per operation. That would catch an extra validation request, but not a request that follows a failure or one that goes to the wrong place. Checking at the moment a request begins has a further advantage: if the previous entry failed, the run stops inside the offending call, with the library's stack still there to read.

Some rules need the result and the arguments, so they go into `check_requests`, which runs after the operation. An empty key means that the settings were refused, so there must be no request and the code must be `HVRCH_E_CONFIG`. Otherwise the count depends on the operation. A success also needs its last answer to be a 2xx, and I count `HVRCH_E_BUFFER` as a success, because the contract defines it as an answer that did not fit.

Listing needs care, because the folder text is arbitrary. An empty one is the root and must send nothing. For the rest I demand at most one request, and exactly one only when the listing succeeded and the text begins with `s` or `d`, as the two stores and the torrent paths do. Some odd spelling such as a lone slash may well be read as the root too, so I do not insist on a request there.

For a download, only the second request may leave the service, since that is where the library fetches the user's own link. The first and third must begin with the service base URL and carry the percent-encoded key in `apikey`. I exempt the second from both conditions and require only that it is a GET, because the user may type any web address, even one under the service itself. `fuzz_get` keeps its scheme check, and `fuzz_post` now accepts nothing but service addresses.

Take an input whose operation byte is 3, whose writes byte is 0 and whose settings hold a usable key. Under the present lines a download that wrongly sent one request would give `g_requests` the value 1, and 1 is within 3, so that check passes. Under the new lines the trace has one entry where `check_requests` demands none, and the run stops. The correct behaviour, an empty trace and `HVRCH_E_REFUSED_WRITE`, passes.

For the release function I keep `kIo` as it is apart from its context, and put `kIoFree` beside it, so the `free()` route remains covered. Bit 1 of the road byte selects between them. A road byte of 2 gives the handler record with `kIo` today, because only bit 0 is read; it will give the handler record with `kIoFree`. A road byte of 3 gives the flat exports with `kIoFree`. Saved inputs with that bit set still run, only through the other release route.

Ownership is tracked in `g_live`, and only when the chosen record has a release function, because nothing tells the target about a plain `free()`. `fuzz_free` aborts on a pointer that is not in the set, which covers both a double release and a foreign pointer. Whatever is still in the set when the operation returns was never released through the function. I tolerate a NULL argument, since the contract speaks only of non-NULL buffers.

The follow-up listings in `check_torrent_paths` have to move to the same record. At present they compare `g_last_url`, which keeps an older value if a listing sends nothing, so two torrents with equal identifiers could hide a missing request. Clearing `g_trace` before each listing and requiring exactly one entry closes that. The call can go through `run`, which now takes the transport record, instead of repeating the choice between the flat export and the handler. The exact URL comparison stays.

These assertions are themselves the test, and each one rests on a promise made to hosts rather than on how the library happens to work. The seeds worth having pin down a transport failure on each request of a download, a listing of the root, a download with writes off, and both release routes with a failing and a succeeding answer. I leave the error text of a failed request unchecked, because the library probably trims or masks it.

@@ -2,10 +2,17 @@
 // with fuzzed service answers, settings, folders, entries and configurations.
 //
 // Input: fields separated by the byte 0x1E. Field 0 holds control bytes (operation, buffer
-// size, writes, road); field 1 the settings; field 2 the folder, entry or configuration; each
-// further field answers one request in turn: its first byte picks the status (or a transport
-// failure), the rest is the body.
+// size, writes, road: bit 0 takes the flat exports, bit 1 a transport with its own release
+// function); field 1 the settings; field 2 the folder, entry or configuration; each further
+// field answers one request in turn: its first byte picks the status (or a transport failure),
+// the rest is the body.
+//
+// The target is the host's transport, so it also holds every request to the contract in
+// halvex-io.h and hvrch.h.
 #include <strings.h>
+
+#include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -15,13 +22,48 @@
 std::string g_fields[kFields];
 size_t g_nfields;
 size_t g_next;  // the field that answers the next request
-int g_requests;
-std::string g_last_url;
+int g_ctx;  // its address is the context of both transport records
+
+// One request as the transport saw it, and how it ended.
+struct seen_request {
+    std::string method, url;
+    bool failed;     // no answer arrived
+    int64_t status;  // the answer's HTTP status
+};
+std::vector<seen_request> g_trace;  // the requests of the current operation, in order
+bool g_own_free;                    // the current transport has a release function
+std::set<void*> g_live;             // buffers it handed out that are not yet released
+
+bool is_service_url(const char* url) {
+    return strncmp(url, HVDL_BASE_URL "/", sizeof HVDL_BASE_URL) == 0;
+}
+
+// Holds a request's arguments to the transport contract and notes the request.
+void begin_request(void* ctx, const char* method, const char* url, char** out_body, int64_t* code,
+                   char** out_err) {
+    FUZZ_CHECK(ctx == &g_ctx);
+    FUZZ_CHECK(url != nullptr && strlen(url) <= HVDL_MAX_URL);
+    FUZZ_CHECK(out_body != nullptr && *out_body == nullptr);
+    FUZZ_CHECK(out_err != nullptr && *out_err == nullptr);
+    FUZZ_CHECK(code != nullptr && *code == 0);
+    // A failed request is the last one of its operation.
+    FUZZ_CHECK(g_trace.empty() || !g_trace.back().failed);
+    g_trace.push_back({method, url, false, 0});
+}
+
+// Notes how the request ended and which buffers the library now has to release; returns `rc`.
+int end_request(int rc, char** out_body, const int64_t* code, char** out_err) {
+    g_trace.back().failed = rc != 0 || *out_body == nullptr;
+    g_trace.back().status = *code;
+    if (g_own_free) {
+        if (*out_body != nullptr) g_live.insert(*out_body);
+        if (*out_err != nullptr) g_live.insert(*out_err);
+    }
+    return rc;
+}
 
 // Scripts the fake with the next fuzzed answer for exactly this request, then lets it answer.
 void script_next(const char* method, const char* url) {
-    g_requests++;
-    g_last_url = url;
     if (g_next >= g_nfields) {
         hvdl_fake_fail(method, url, "no more answers");
         return;
@@ -36,22 +78,36 @@
         hvdl_fake_set(method, url, statuses[pick % 13], body.c_str());
 }
 
-int fuzz_get(void*, const char* url, char** out_body, int64_t* code, char** out_err) {
+int fuzz_get(void* ctx, const char* url, char** out_body, int64_t* code, char** out_err) {
+    begin_request(ctx, "GET", url, out_body, code, out_err);
     // Besides the service, only the user's own web link is ever fetched.
-    FUZZ_CHECK(strncmp(url, HVDL_BASE_URL "/", sizeof HVDL_BASE_URL) == 0 ||
-               strncasecmp(url, "https://", 8) == 0 || strncasecmp(url, "http://", 7) == 0);
+    FUZZ_CHECK(is_service_url(url) || strncasecmp(url, "https://", 8) == 0 ||
+               strncasecmp(url, "http://", 7) == 0);
     script_next("GET", url);
-    return hvdl_io_fake()->http_get(nullptr, url, out_body, code, out_err);
-}
-
-int fuzz_post(void*, const char* url, const char* body, const char* type, char** out_body,
+    int rc = hvdl_io_fake()->http_get(nullptr, url, out_body, code, out_err);
+    return end_request(rc, out_body, code, out_err);
+}
+
+int fuzz_post(void* ctx, const char* url, const char* body, const char* type, char** out_body,
               int64_t* code, char** out_err) {
+    begin_request(ctx, "POST", url, out_body, code, out_err);
     FUZZ_CHECK(body != nullptr && type != nullptr);
+    // Nothing is ever posted anywhere but to the service.
+    FUZZ_CHECK(is_service_url(url));
     script_next("POST", url);
-    return hvdl_io_fake()->http_post(nullptr, url, body, type, out_body, code, out_err);
-}
-
-const halvex_io kIo = {nullptr, fuzz_get, fuzz_post, nullptr};
+    int rc = hvdl_io_fake()->http_post(nullptr, url, body, type, out_body, code, out_err);
+    return end_request(rc, out_body, code, out_err);
+}
+
+// Takes back one buffer: each one handed out comes back once, and no other pointer does.
+void fuzz_free(void* ctx, void* p) {
+    FUZZ_CHECK(ctx == &g_ctx);
+    if (p != nullptr) FUZZ_CHECK(g_live.erase(p) == 1);
+    free(p);
+}
+
+const halvex_io kIo = {&g_ctx, fuzz_get, fuzz_post, nullptr};
+const halvex_io kIoFree = {&g_ctx, fuzz_get, fuzz_post, fuzz_free};
 
 std::string settings_key(const char* settings) {
     hvdl_cfg c = {};
@@ -62,20 +118,21 @@
     return key;
 }
 
-int run(unsigned op, bool flat, const char* settings, const char* arg, char* out, int cap) {
+int run(unsigned op, bool flat, const halvex_io* io, const char* settings, const char* arg,
+        char* out, int cap) {
     const hvrch_handler* h = hvrch_get();
     switch (op % 4) {
         case 0:
-            return flat ? hvdl_validate(settings, out, cap) : h->validate(&kIo, settings, out, cap);
+            return flat ? hvdl_validate(settings, out, cap) : h->validate(io, settings, out, cap);
         case 1:
             return flat ? hvdl_list(settings, arg, out, cap)
-                        : h->list(&kIo, settings, arg, out, cap);
+                        : h->list(io, settings, arg, out, cap);
         case 2:
             return flat ? hvdl_stream_url(settings, arg, out, cap)
-                        : h->stream_url(&kIo, settings, arg, out, cap);
+                        : h->stream_url(io, settings, arg, out, cap);
         default:
             return flat ? hvdl_download(settings, arg, out, cap)
-                        : h->download(&kIo, settings, arg, out, cap);
+                        : h->download(io, settings, arg, out, cap);
     }
 }
 
@@ -102,6 +159,48 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Holds the requests of the operation that just returned `rc` to what hosts are promised: how
+// many there are, where each goes, what result may follow them, and that every buffer handed
+// out by a transport with a release function has come back through it.
+void check_requests(unsigned op, int rc, const std::string& arg, bool writes,
+                    const std::string& key) {
+    const size_t n = g_trace.size();
+    const bool answered = rc == HVRCH_OK || rc == HVRCH_E_BUFFER;
+    FUZZ_CHECK(g_live.empty());
+    if (key.empty()) {  // the settings are refused before anything is asked
+        FUZZ_CHECK(n == 0 && rc == HVRCH_E_CONFIG);
+        return;
+    }
+    switch (op % 4) {
+        case 0:
+            FUZZ_CHECK(n <= 1 && (!answered || n == 1));
+            break;
+        case 1:
+            // The root needs no request; the stores and a torrent's files do.
+            FUZZ_CHECK(n <= (arg.empty() ? 0u : 1u));
+            if (answered && (arg[0] == 's' || arg[0] == 'd')) FUZZ_CHECK(n == 1);
+            break;
+        case 2:
+            FUZZ_CHECK(n == 0);
+            break;
+        default:
+            FUZZ_CHECK(n <= 3 && (!answered || n >= 1));
+            if (!writes) FUZZ_CHECK(n == 0 && rc == HVRCH_E_REFUSED_WRITE);
+    }
+    for (size_t i = 0; i < n; i++) {
+        const seen_request& r = g_trace[i];
+        if (i == 1) {  // a download fetches the user's own link, wherever that is
+            FUZZ_CHECK(r.method == "GET");
+            continue;
+        }
+        FUZZ_CHECK(is_service_url(r.url.c_str()));
+        FUZZ_CHECK(r.url.find("apikey=" + encoded(key)) != std::string::npos);
+    }
+    if (n == 0) return;
+    if (g_trace.back().failed) FUZZ_CHECK(rc == HVRCH_E_NETWORK);
+    if (answered) FUZZ_CHECK(g_trace.back().status / 100 == 2);
 }
 
 // Checks the outcome against the buffer and slot contract, and that a failure hides the key in
@@ -136,7 +235,8 @@
 // Every torrent folder of a seedbox listing carries the path that opens that torrent: "s" and
 // its identifier whole, never the store's own folder; handed back to `list`, it asks the
 // service for exactly that torrent.
-void check_torrent_paths(bool flat, const std::string& settings, const std::string& key) {
+void check_torrent_paths(bool flat, const halvex_io* io, const std::string& settings,
+                         const std::string& key) {
     yyjson_doc* d = yyjson_read(hvdl_result_json(), strlen(hvdl_result_json()), 0);
     FUZZ_CHECK(d != nullptr);
     std::string paths[4], ids[4];
@@ -155,13 +255,13 @@
     yyjson_doc_free(d);
     for (size_t k = 0; k < n; k++) {
         g_next = g_nfields;
+        g_trace.clear();
         char out[64];
-        if (flat)
-            hvdl_list(settings.c_str(), paths[k].c_str(), out, sizeof out);
-        else
-            hvrch_get()->list(&kIo, settings.c_str(), paths[k].c_str(), out, sizeof out);
-        FUZZ_CHECK(g_last_url == std::string(HVDL_BASE_URL) + "/seedbox/list?ids=" +
-                                     encoded(ids[k]) + "&apikey=" + encoded(key));
+        int rc = run(1, flat, io, settings.c_str(), paths[k].c_str(), out, sizeof out);
+        check_requests(1, rc, paths[k], false, key);
+        FUZZ_CHECK(g_trace.size() == 1);
+        FUZZ_CHECK(g_trace[0].url == std::string(HVDL_BASE_URL) + "/seedbox/list?ids=" +
+                                         encoded(ids[k]) + "&apikey=" + encoded(key));
     }
 }
 
@@ -173,21 +273,24 @@
     unsigned op = static_cast<unsigned char>(control[0]);
     int cap = static_cast<unsigned char>(control[1]) * 8;
     bool writes = control[2] & 1, flat = control[3] & 1;
+    g_own_free = control[3] & 2;
+    const halvex_io* io = g_own_free ? &kIoFree : &kIo;
     const std::string settings = g_nfields > 1 ? g_fields[1] : "";
     const std::string arg = g_nfields > 2 ? g_fields[2] : "";
     g_next = 3;
-    g_requests = 0;
+    g_trace.clear();
+    g_live.clear();
     hvdl_fake_reset();
     hvdl_allow_writes(writes);
-    if (flat) hvdl_set_io(&kIo);
+    if (flat) hvdl_set_io(io);
     std::string out(cap > 0 ? cap : 1, '\x7f');
     char* buf = cap > 0 ? &out[0] : nullptr;
-    int rc = run(op, flat, settings.c_str(), arg.c_str(), buf, cap);
+    int rc = run(op, flat, io, settings.c_str(), arg.c_str(), buf, cap);
     const std::string key = settings_key(settings.c_str());
     check(rc, buf, cap, key);
-    FUZZ_CHECK(g_requests <= 3);
+    check_requests(op, rc, arg, writes, key);
     if (op % 4 == 1 && hvdl_result_json()[0] != '\0' && (arg == "seedbox" || arg == "/seedbox"))
-        check_torrent_paths(flat, settings, key);
+        check_torrent_paths(flat, io, settings, key);
     hvdl_set_io(nullptr);
     return 0;
 }
